The joint tests cover the saved form of joints only thinly. The limit on a loaded row count is checked for the nail alone, and no nail, hinge, spring, slider, fixed joint or angular motor is saved and read back whole. A field that one of these kinds dropped, swapped or resized could pass unnoticed and spoil saved worlds. Please extend the tests so that every registered joint kind has its stream size, row count limit, round trip and stored position mode checked. A reloaded nail should also constrain its bodies as the saved one does.

The test on loaded row counts builds one `JointNail`, saves it, overwrites the count in its bytes and reads it back. Its comment says that the row count sits right after the joint type in every joint's stream, yet only the nail's stream is ever altered. The limit belongs to the kind, so a check on one kind says little about the others. A motor that accepted two rows would pass today's test.

The round trip has the same gap. `Contact` is saved, loaded and saved again with the bytes compared, and this ends in the check on `GetPairFlag`. The other six registered kinds have no such check. Each of them writes its own fields after the common part, and a mismatch between its saving and its loading would damage a stored world without failing a test here.

The kinds and their row counts already stand in a local array inside `RegistryJointsCarryTheirKindsRowCount`. I want four tests to walk the same seven names, and four copies of that array would drift apart. I therefore move it to namespace level as `kJointKinds` and add one more column, the number of bytes that the kind's own fields take. The registry test then reads the shared table and keeps its three assertions.

The size column comes from the documented stream forms. A nail stores ten points or vectors and four floats, so 80 + 16 = 96 bytes, and the hinge and the spring are nails under other names. A slider stores five vectors and an angle, which is 44 bytes. A fixed joint stores three vectors and an angle, which is 28, and a motor stores two floats, which is 8. A contact needs 165. The part common to every joint is 19 bytes plus one byte for each missing body, so `kJointPartSize` is 21.

I write these sizes as sums of fields where there is more than one term. A bare 165 would be hard to verify against the format, whereas 80 + 8 + 64 + 12 + 1 can be matched group by group. Computing the sizes from `sizeof` or `GetSize` would be wrong, because the object in memory and its stream are different things, and such a test would follow accidental changes instead of catching them.

For the row count test I keep the five counts but derive the middle two from the kind. With a nail, `most` is 2, so the counts are 0, 2, 3, 9 and 0xFFFFFFFF, exactly as today. With a motor, `most` is 1, so the counts become 0, 1, 2, 9 and 0xFFFFFFFF. The count 2 must now fail for the motor and leave `GetRowCount` at 0, a case that the present loop never reaches.

The fixed joint shows the opposite direction. Its kind has three rows, so a count of 3 must load, while the same 3 must be refused for a nail. A loader that used one limit of 2 for all kinds would satisfy the present test and fail the new one. This is why I use the kind's own count and not a fixed list of numbers.

The layout test creates each kind through the registry, saves it and checks the total size first. That check is an `ASSERT_EQ`, because the next lines read words at fixed offsets and a short stream would make those reads run out of bounds. For a nail the class name has 20 characters, so the record header is 29 bytes and the whole record 29 + 21 + 96 = 146 bytes. The test then compares the type and row count words, the class name of the loaded joint and the bytes of a second save.

A joint fresh from the registry has mostly zero fields, so its byte comparison cannot reveal two swapped zeros. I add a second round trip with joints built from distinct arguments: a spring, a fixed joint, a slider and a motor. For the spring I compare stiffness 100, damping 10, limit 30 and error reduction 0.5 with the literals, and the byte comparison covers the anchors (1, 2) and (3, 4). If loading read two unequal fields in the wrong order, the second save would differ from the first.

Every joint's stream also records the class-wide position mode, and loading a joint sets it. Nothing in the places I am changing checks that. The new test saves under one mode, switches to the opposite mode and then loads, for both values. Switching in between matters, since otherwise a loader that ignored the byte would still appear correct. The test holds a `SettingsGuard`, so that the static value is restored even when an assertion leaves the test early.

Equal bytes do not prove that a loaded joint is usable, because the solver only sees the rows. I therefore add one behavioural case for the nail, which has the most state of its own after the contact. Two dynamic bodies are joined while the second stands at 10 degrees, and that body is then turned to 50. The turn since joining is 40 degrees, which is beyond the limit of 30, so three rows are due and the reference angle takes part in the result.

Two details of that case need care. I save the nail before its rows are filled, so that both joints start from the same state and the stream does not depend on what a pass may leave behind. I also copy the first joint's values into vectors, because the rows refer to the solver's storage and the second `Fill` overwrites them. Both bodies are dynamic on purpose: the static mark of a body is never stored, so a joint to the world could behave differently once it is loaded outside an engine.

Exact comparison is right for these rows. The loaded bodies carry the same stored floats and matrices, and the same code computes from them, so a tolerance would only hide a field that came back slightly wrong. The contact round trip gains direct checks of its point, depth, restitution and friction next to the pair flag, with the values that the test passes to the constructor.

I considered putting everything into one large test per kind, but a failure there would not tell a wrong size from a wrong mode. Separate tests over one table keep the failures readable, and each loop prints the kind's name. The assertions rest on the documented stream format and on the behaviour that the nail and contact tests already rely on, so they should hold for the program as it stands. That the remaining kinds use the common count check is probable from the base class, and running the tests has to confirm it.

@@ -3,12 +3,16 @@
  * them move. The fixture has an engine with the static body at index 0 and a dynamic one at index
  * 1; a test adds a joint, and Fill writes its rows into a separate solver, where bounds, softness
  * and right-hand sides are read back. Some tests step the engine instead and look at the resulting
- * motion. The others build joints directly, through the class registry or from saved bytes.
+ * motion. The others build joints directly, through the class registry or from saved bytes; one
+ * table of row counts and stream sizes covers every registered kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Physics_JointAngularMotor.h"
 #include "Physics_JointFixed.h"
@@ -30,6 +34,28 @@
 using PhysicsTest::MakeBody;
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// What every joint's stream starts with: 19 bytes of its own values and, for a joint without
+// bodies, two null records of one byte each.
+constexpr size_t kJointPartSize = 19 + 2;
+
+struct JointKind {
+    const char* name;
+    int32_t rows;
+    // Bytes of the kind's own fields, which follow the joint part.
+    size_t ownBytes;
+};
+
+// The hinge and the spring are nails under their own names: ten points or vectors, four floats.
+constexpr JointKind kJointKinds[] = {
+    {"Physics2D::JointNail", 2, 80 + 16},
+    {"Physics2D::JointHinge", 2, 80 + 16},
+    {"Physics2D::JointSpring", 2, 80 + 16},
+    {"Physics2D::JointSlider", 2, 40 + 4},
+    {"Physics2D::JointFixed", 3, 24 + 4},
+    {"Physics2D::JointAngularMotor", 1, 8},
+    {"Physics2D::Contact", 2, 80 + 8 + 64 + 12 + 1},
+};
 
 // An engine with one dynamic body at index 1; a joint's rows are read back
 // from a solver block of its own.
@@ -137,6 +163,43 @@
     }
 }
 
+// Joints built with distinct values: two fields read in the wrong order change the second save.
+TEST(JointKinds, ParametersSurviveTheStream) {
+    using Physics2D::JointAngularMotor;
+    using Physics2D::JointSlider;
+    using Physics2D::JointSpring;
+
+    SmartPointer<JointSpring> spring(new JointSpring(Math::Point2D(1.0f, 2.0f), Math::Point2D(3.0f, 4.0f),
+                                                     Math::Vector2D(1.0f, 0.0f), 100.0f, 10.0f, 30.0f, 0.5f));
+    const std::vector<uint8_t> springBytes = PhysicsTest::SavedObject(spring);
+    SmartPointer<JointSpring> loadedSpring = PhysicsTest::LoadObject<JointSpring>(springBytes);
+    ASSERT_TRUE(loadedSpring);
+    EXPECT_EQ(PhysicsTest::SavedObject(loadedSpring), springBytes);
+    EXPECT_EQ(loadedSpring->GetStiffness(), 100.0f);
+    EXPECT_EQ(loadedSpring->GetDamping(), 10.0f);
+    EXPECT_EQ(loadedSpring->GetAngleLimit(), 30.0f);
+    EXPECT_EQ(loadedSpring->GetErrorReduction(), 0.5f);
+
+    SmartPointer<JointFixed> fixed(new JointFixed(0.25f));
+    SmartPointer<JointFixed> loadedFixed = PhysicsTest::LoadObject<JointFixed>(PhysicsTest::SavedObject(fixed));
+    ASSERT_TRUE(loadedFixed);
+    EXPECT_EQ(loadedFixed->GetErrorReduction(), 0.25f);
+
+    SmartPointer<JointSlider> slider(new JointSlider(Math::Vector2D(1.0f, 0.0f), 0.2f));
+    const std::vector<uint8_t> sliderBytes = PhysicsTest::SavedObject(slider);
+    SmartPointer<JointSlider> loadedSlider = PhysicsTest::LoadObject<JointSlider>(sliderBytes);
+    ASSERT_TRUE(loadedSlider);
+    EXPECT_EQ(PhysicsTest::SavedObject(loadedSlider), sliderBytes);
+    EXPECT_EQ(loadedSlider->GetErrorReduction(), 0.2f);
+
+    SmartPointer<JointAngularMotor> motor(new JointAngularMotor(5.0f, 1000.0f));
+    SmartPointer<JointAngularMotor> loadedMotor =
+        PhysicsTest::LoadObject<JointAngularMotor>(PhysicsTest::SavedObject(motor));
+    ASSERT_TRUE(loadedMotor);
+    EXPECT_EQ(loadedMotor->GetSpeed(), 5.0f);
+    EXPECT_EQ(loadedMotor->GetMaximumTorque(), 1000.0f);
+}
+
 TEST(JointKinds, FixedJointKeepsItsErrorReductionInRange) {
     EXPECT_EQ(JointFixed(1.5f).GetErrorReduction(), 1.0f);
     EXPECT_EQ(JointFixed(-1.0f).GetErrorReduction(), 0.0f);
@@ -148,35 +211,69 @@
 }
 
 TEST(JointKinds, RegistryJointsCarryTheirKindsRowCount) {
-    const std::pair<const char*, int32_t> kinds[] = {
-        {"Physics2D::JointNail", 2},   {"Physics2D::JointHinge", 2}, {"Physics2D::JointSpring", 2},
-        {"Physics2D::JointSlider", 2}, {"Physics2D::JointFixed", 3}, {"Physics2D::JointAngularMotor", 1},
-        {"Physics2D::Contact", 2},
-    };
-    for (const auto& [name, rows] : kinds) {
-        SmartPointer<Joint> joint = static_cast<Joint*>(Core::ClassRegistry::CreateObject(name));
-        ASSERT_TRUE(joint) << name;
-        EXPECT_EQ(joint->GetRowCount(), rows) << name;
-        EXPECT_STREQ(joint->GetClassName(), name);
+    for (const JointKind& kind : kJointKinds) {
+        SmartPointer<Joint> joint = static_cast<Joint*>(Core::ClassRegistry::CreateObject(kind.name));
+        ASSERT_TRUE(joint) << kind.name;
+        EXPECT_EQ(joint->GetRowCount(), kind.rows) << kind.name;
+        EXPECT_STREQ(joint->GetClassName(), kind.name);
     }
 }
 
 // The row count field sits right after the joint type in every joint's stream.
 TEST(JointKinds, LoadedRowCountMustFitTheKind) {
-    SmartPointer<JointNail> nail(new JointNail());
-    // A stream may claim at most 2 rows for a nail, although an active limit adds a third at run
-    // time. 0xFFFFFFFF would be −1 in the signed row count.
-    for (const auto& [count, fails] : {std::pair<uint32_t, bool>{0, false}, {2, false}, {3, true}, {9, true},
-                                       {0xFFFFFFFFu, true}}) {
-        std::vector<uint8_t> bytes = PhysicsTest::SavedObject(nail);
-        PhysicsTest::WriteUint32(bytes, PhysicsTest::ObjectHeaderSize("Physics2D::JointNail") + 4, count);
-        bool failed = false;
-        SmartPointer<Joint> loaded = PhysicsTest::LoadObject<Joint>(bytes, &failed);
-        EXPECT_EQ(failed, fails) << count;
-        // A refused count fails the stream but still yields a joint, with its row count at 0, so a
-        // null check alone would not notice the failure.
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetRowCount(), fails ? 0 : static_cast<int32_t>(count)) << count;
+    for (const JointKind& kind : kJointKinds) {
+        SmartPointer<Joint> joint = static_cast<Joint*>(Core::ClassRegistry::CreateObject(kind.name));
+        ASSERT_TRUE(joint) << kind.name;
+        // A stream may claim at most the kind's own count: 2 rows for a nail, although an active
+        // limit adds a third at run time. 0xFFFFFFFF would be −1 in the signed row count.
+        const uint32_t most = static_cast<uint32_t>(kind.rows);
+        for (const auto& [count, fails] : {std::pair<uint32_t, bool>{0, false}, {most, false}, {most + 1, true},
+                                           {9, true}, {0xFFFFFFFFu, true}}) {
+            std::vector<uint8_t> bytes = PhysicsTest::SavedObject(joint);
+            PhysicsTest::WriteUint32(bytes, PhysicsTest::ObjectHeaderSize(kind.name) + 4, count);
+            bool failed = false;
+            SmartPointer<Joint> loaded = PhysicsTest::LoadObject<Joint>(bytes, &failed);
+            EXPECT_EQ(failed, fails) << kind.name << " " << count;
+            // A refused count fails the stream but still yields a joint, with its row count at 0,
+            // so a null check alone would not notice the failure.
+            ASSERT_TRUE(loaded) << kind.name << " " << count;
+            EXPECT_EQ(loaded->GetRowCount(), fails ? 0 : static_cast<int32_t>(count)) << kind.name << " " << count;
+        }
+    }
+}
+
+TEST(JointKinds, StreamHasTheKindsSizeAndRoundTrips) {
+    for (const JointKind& kind : kJointKinds) {
+        SmartPointer<Joint> joint = static_cast<Joint*>(Core::ClassRegistry::CreateObject(kind.name));
+        ASSERT_TRUE(joint) << kind.name;
+        const std::vector<uint8_t> bytes = PhysicsTest::SavedObject(joint);
+        const size_t header = PhysicsTest::ObjectHeaderSize(kind.name);
+        // The words below are read at fixed offsets, so a wrong size ends the test.
+        ASSERT_EQ(bytes.size(), header + kJointPartSize + kind.ownBytes) << kind.name;
+        EXPECT_EQ(PhysicsTest::ReadUint32(bytes, header), static_cast<uint32_t>(joint->GetJointType())) << kind.name;
+        EXPECT_EQ(PhysicsTest::ReadUint32(bytes, header + 4), static_cast<uint32_t>(kind.rows)) << kind.name;
+        SmartPointer<Joint> loaded = PhysicsTest::LoadObject<Joint>(bytes);
+        ASSERT_TRUE(loaded) << kind.name;
+        EXPECT_STREQ(loaded->GetClassName(), kind.name);
+        EXPECT_EQ(PhysicsTest::SavedObject(loaded), bytes) << kind.name;
+    }
+}
+
+// The position mode is class-wide, but every joint's stream records it.
+TEST(JointKinds, LoadingSetsThePositionMode) {
+    PhysicsTest::SettingsGuard settings;
+    for (const JointKind& kind : kJointKinds) {
+        SmartPointer<Joint> joint = static_cast<Joint*>(Core::ClassRegistry::CreateObject(kind.name));
+        ASSERT_TRUE(joint) << kind.name;
+        for (const bool mode : {true, false}) {
+            ConstraintSolver::positionModeMirror = mode;
+            const std::vector<uint8_t> bytes = PhysicsTest::SavedObject(joint);
+            // The opposite mode at loading shows that the value comes from the stream.
+            ConstraintSolver::positionModeMirror = !mode;
+            SmartPointer<Joint> loaded = PhysicsTest::LoadObject<Joint>(bytes);
+            ASSERT_TRUE(loaded) << kind.name;
+            EXPECT_EQ(ConstraintSolver::positionModeMirror, mode) << kind.name;
+        }
     }
 }
 
@@ -228,6 +325,42 @@
         engine.Update(0.02f);
     EXPECT_GT(slider->GetPosition().x, 1.0f);
     EXPECT_NEAR(slider->GetPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(JointRows, LoadedNailWritesTheSameRows) {
+    // Two dynamic bodies: the mark of a static one is not stored.
+    SmartPointer<RigidBody> other = MakeBody(1.0f, 1.0f);
+    engine.AddRigidBody(other);
+    // Joined at 10 degrees and turned to 50, the pair is 40 degrees from its rest state, past the
+    // limit of 30.
+    other->SetOrientation(10.0f);
+    SmartPointer<JointNail> nail(new JointNail(Math::Point2D(1.0f, 0.0f), Math::Point2D(1.0f, 0.5f),
+                                               Math::Vector2D(1.0f, 0.0f), 100.0f, 10.0f, 30.0f, 1.0f));
+    ASSERT_TRUE(engine.AddJoint(1, 2, nail));
+    other->SetOrientation(50.0f);
+    // Saved before its rows are filled, so both nails start from the same state.
+    const std::vector<uint8_t> bytes = PhysicsTest::SavedObject(nail);
+
+    const ConstraintRows rows = Fill(nail);
+    ASSERT_EQ(rows.count, 3);
+    // The next Fill writes the same storage again.
+    const std::vector<float> jacobian(rows.jacobian, rows.jacobian + 6 * 3);
+    const std::vector<float> rightHandSide(rows.rightHandSide, rows.rightHandSide + 3);
+    const std::vector<float> softness(rows.softness, rows.softness + 3);
+
+    SmartPointer<JointNail> loaded = PhysicsTest::LoadObject<JointNail>(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GetBody1());
+    ASSERT_TRUE(loaded->GetBody2());
+    EXPECT_EQ(loaded->GetReferenceAngle(), nail->GetReferenceAngle());
+    const ConstraintRows loadedRows = Fill(loaded);
+    ASSERT_EQ(loadedRows.count, 3);
+    for (int i = 0; i < 6 * 3; ++i)
+        EXPECT_EQ(loadedRows.jacobian[i], jacobian[i]) << i;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(loadedRows.rightHandSide[row], rightHandSide[row]) << row;
+        EXPECT_EQ(loadedRows.softness[row], softness[row]) << row;
+    }
 }
 
 // ---- Contacts ----------------------------------------------------------------------
@@ -316,6 +449,11 @@
     EXPECT_EQ(PhysicsTest::SavedObject(loaded), bytes);
     EXPECT_FLOAT_EQ(loaded->GetNormal().x, 0.6f);
     EXPECT_EQ(loaded->GetPairFlag(), 1);
+    EXPECT_EQ(loaded->GetPoint().x, 1.0f);
+    EXPECT_EQ(loaded->GetPoint().y, 2.0f);
+    EXPECT_EQ(loaded->GetDepth(), 0.5f);
+    EXPECT_EQ(loaded->GetRestitution(), 0.3f);
+    EXPECT_EQ(loaded->GetFriction(), 0.4f);
 }
 
 }  // namespace
